The tests for the column customisation window and the cell hints mostly look at a freshly filled grid. Please cover what users meet after changing it. The window should show the right ticks when a column was hidden before it first opens, or while it is closed, and ticking a hidden column there should bring it back. Hints should belong to the row on screen after sorting, and should go away once the column is wide enough. Also pin down the hint handler: what it is told, leaving a hint alone, dropping it, and hints being switched off again.

The hint test asks for the long note's hint, for an empty answer over a note that fits, and for an empty answer at a point outside the cells. It then installs an OnGetCellHint handler and reads one cell, Miles in display row 0, which gives "12 miles". The window test ends by closing the window and checking that ColumnsCustomizing is false. Nothing after that point asks what a second opening would show.

The gap matters because both features depend on state that changes while the program runs. A window that only reacts to changes made while it is open would show a wrong tick after a column was hidden with the window closed. A hint that took the display row for the dataset record would be right in an unsorted grid and wrong as soon as the user sorts. The present checks probably let both mistakes through.

For the window I want a separate test and not more steps at the end of the present one, because the starting condition is the point. Note has to be hidden before any window exists. The grid documents CustomizationForm as null until the window is first shown, so the test asserts that first. It then opens the window and expects Reg No and Miles ticked and Note unticked. Ticking Note from that state must make the column visible and bring VisibleColumns back to 3.

The same test then closes the window, hides Miles and opens the window again. The second list must show item 1 ticked and item 2 unticked. I fetch the list again through CustomizationForm after reopening, since keeping the old pointer would assume that the grid reuses the same window. The test has no reason to depend on that, and a grid that builds a new window each time would be just as correct. Both openings assert a count of 3 before touching an item, because QListWidget::item returns null for a row that does not exist.

For sorting I choose Reg No in descending order. "XY99 ZZZ" then comes before "AB12 CDE", so display row 0 holds record 1 and display row 1 holds record 0. Sorting on Miles would also swap the rows, but only with a numeric comparison of 7 and 12, and that is a question for another test. I call Rebuild after setting the order, because the grid offers it for working out a pending change at once. I also assert DisplayRowRecord(0) is 1, so a sorting failure is not mistaken for a hint failure.

With that order, the hint over Note in display row 0 must be the full 62-character text, and the hint in display row 1 must be empty because "Short" fits. If the grid looked up record 0 for display row 0, the first check would get an empty string or "Short" and fail. In the unsorted test the display row and the record have the same number, so that mistake would go unnoticed there.

The width check needs some care with the point. At a width of 1000 the centre of the Note cell probably lies beyond the right edge of the viewport, so computing it again would make the check depend on how positions outside the viewport are treated. I keep the point taken at the narrow width. The column grows to the right, so that point stays inside the same cell. An empty hint is also what a point outside the cells gives, so the test confirms with indexAt that the point is still in the Note column. Setting the width back to 90 must bring the text back, which shows that the decision is taken from the current width.

I considered narrowing the column until "Short" is cut off as well. QHeaderView has a minimum section size that depends on the font and the style, so a very small requested width may not be the width the cell really gets. Widening to 1000 leaves plenty of room for 62 characters in any ordinary font and avoids that dependency.

The present handler changes only Miles and leaves the other hints as they were passed in, yet only Miles is read back. I add both notes under the same handler: the long one must still give its full text and the short one must still give nothing. Switching hints off with the handler in place must then make the Miles hint empty instead of "12 miles". The comment above the handler speaks of the whole note of a one-line cell, which does not match a handler that writes miles, so I correct it too.

A last test records the TGridCellInfo and clears the hint. On the sorted grid the handler should be told display row 0, record 1, the Note column and the full note, while CellHintAt returns an empty string. The different values for DisplayRow and Record would catch the two being swapped. I leave Selected and Focused out, since they depend on where the cursor is and say nothing about hints. The handler captures a local variable and the grid outlives the test body, so the test removes the handler at the end and checks that the ordinary hint returns.

The long note would now be spelled out in several expectations, and one mistyped copy would give a misleading failure. I therefore keep it once, as a constant member of the fixture, and use it for both the record and the checks. The two records keep the same values. The part that most needs checking in a run is the reopened window, because I infer its refresh from the documented meaning of a tick, namely that the column is shown.

@@ -19,6 +19,8 @@
 // the table it reads.
 struct TGridWindow : ::testing::Test
 {
+    // The note of the second record, too long for its column.
+    const QString longText = QStringLiteral("Windscreen chipped on the passenger side, booked in for repair");
     TkbmMemTable table;
     TDataSource source;
     TDataGrid grid;
@@ -30,8 +32,7 @@
         table.FieldDefs().Add(QStringLiteral("Miles"), ftInteger);
         table.Open();
         table.AppendRecord({QStringLiteral("AB12 CDE"), QStringLiteral("Short"), 12});
-        table.AppendRecord({QStringLiteral("XY99 ZZZ"),
-                            QStringLiteral("Windscreen chipped on the passenger side, booked in for repair"), 7});
+        table.AppendRecord({QStringLiteral("XY99 ZZZ"), longText, 7});
         source.SetDataSet(&table);
         grid.SetDataSource(&source);
         grid.CreateAllColumns();
@@ -79,6 +80,33 @@
     EXPECT_FALSE(grid.ColumnsCustomizing());
 }
 
+TEST_F(TGridWindow, CustomisationWindowOpensWithThePresentColumns)
+{
+    // Hidden before there is a window, so the list must read the state and cannot just follow a
+    // change.
+    ASSERT_EQ(grid.CustomizationForm(), nullptr);
+    grid.ColumnByName(QStringLiteral("colNote"))->SetVisible(false);
+    grid.SetColumnsCustomizing(true);
+    QListWidget* list = grid.CustomizationForm()->ColumnList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(grid.ColumnByName(QStringLiteral("colNote"))->Visible());
+    EXPECT_EQ(grid.VisibleColumns().size(), 3);
+
+    grid.SetColumnsCustomizing(false);
+    grid.ColumnByName(QStringLiteral("colMiles"))->SetVisible(false);
+    grid.SetColumnsCustomizing(true);
+    // Fetched again, because the reopened window need not be the same one.
+    list = grid.CustomizationForm()->ColumnList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked) << "hidden while the window was closed";
+}
+
 TEST_F(TGridWindow, CellHintsShowTextThatIsCutOff)
 {
     const QPoint shortNote = CellCentre(0, "colNote");
@@ -86,12 +114,11 @@
     EXPECT_TRUE(grid.CellHintAt(longNote).isEmpty()) << "hints are off by default";
 
     grid.SetCellHints(true);
-    EXPECT_EQ(grid.CellHintAt(longNote),
-              QStringLiteral("Windscreen chipped on the passenger side, booked in for repair"));
+    EXPECT_EQ(grid.CellHintAt(longNote), longText);
     EXPECT_TRUE(grid.CellHintAt(shortNote).isEmpty()) << "text that fits shows no hint";
     EXPECT_TRUE(grid.CellHintAt(QPoint(-5, -5)).isEmpty());
 
-    // The window may give its own text, here the whole note of a one-line cell.
+    // The window may give its own text, here the mileage with its unit, though the number fits.
     grid.OnGetCellHint = [](const TGridCellInfo& cell, QString& hint) {
         // Only Miles gets its own text. For the other columns the hint is left as it was passed
         // in.
@@ -99,6 +126,55 @@
             hint = QStringLiteral("%1 miles").arg(cell.Text);
     };
     EXPECT_EQ(grid.CellHintAt(CellCentre(0, "colMiles")), QStringLiteral("12 miles"));
+    EXPECT_EQ(grid.CellHintAt(longNote), longText);
+    EXPECT_TRUE(grid.CellHintAt(shortNote).isEmpty());
+
+    grid.SetCellHints(false);
+    EXPECT_TRUE(grid.CellHintAt(CellCentre(0, "colMiles")).isEmpty()) << "off also with a handler";
+}
+
+TEST_F(TGridWindow, CellHintsFollowSortingAndWidth)
+{
+    grid.SetCellHints(true);
+    // Brings the second record, with the long note, up to the first row.
+    grid.ColumnByName(QStringLiteral("colRegNo"))->SetSortOrder(soDescending);
+    grid.Rebuild();
+    ASSERT_EQ(grid.DisplayRowRecord(0), 1);
+    const QPoint longNote = CellCentre(0, "colNote");
+    EXPECT_EQ(grid.CellHintAt(longNote), longText);
+    EXPECT_TRUE(grid.CellHintAt(CellCentre(1, "colNote")).isEmpty());
+
+    // The column grows to the right, so the point stays inside the cell.
+    TGridColumn* note = grid.ColumnByName(QStringLiteral("colNote"));
+    note->SetWidth(1000);
+    ASSERT_EQ(grid.View()->indexAt(longNote).column(), note->Index());
+    EXPECT_TRUE(grid.CellHintAt(longNote).isEmpty()) << "the whole note fits now";
+    note->SetWidth(90);
+    EXPECT_EQ(grid.CellHintAt(longNote), longText);
+}
+
+TEST_F(TGridWindow, CellHintHandlerIsToldTheCellAndMayDropTheHint)
+{
+    grid.SetCellHints(true);
+    // Sorted so that the display row and the record differ.
+    grid.ColumnByName(QStringLiteral("colRegNo"))->SetSortOrder(soDescending);
+    grid.Rebuild();
+    const QPoint longNote = CellCentre(0, "colNote");
+
+    TGridCellInfo told;
+    grid.OnGetCellHint = [&told](const TGridCellInfo& cell, QString& hint) {
+        told = cell;
+        hint.clear();
+    };
+    EXPECT_TRUE(grid.CellHintAt(longNote).isEmpty()) << "an empty text shows no hint";
+    EXPECT_EQ(told.DisplayRow, 0);
+    EXPECT_EQ(told.Record, 1);
+    EXPECT_EQ(told.Column, grid.ColumnByName(QStringLiteral("colNote")));
+    EXPECT_EQ(told.Text, longText);
+
+    // The grid outlives the local the handler writes to.
+    grid.OnGetCellHint = nullptr;
+    EXPECT_EQ(grid.CellHintAt(longNote), longText);
 }
 
 } // namespace
